For each block, the spectrum meter computes a level for all 513 bins of the half spectrum, although its 22 bars use only bins 1 to 88, and it works out the same bar weights again each time. The block length, the fall of the peaks and the spacing of the bars are bare numbers repeated through the code, so adjusting one means finding its copies. The meter runs during live recording, so it should do only the work that its bars need, with those settings named in one place. Peaks, rectangles and colours must stay exactly as they are.

The spectrum meter has two halves. `updatePeaks` feeds 1024 samples to `fft_`, lets the stored peaks fall and raises them from the new spectrum, and `barRects` turns the peaks into 22 rectangles. Both give the right picture, so what I want to change is how much work the first half does and how its numbers are written down.

The clearest waste is the array `m`. It has 513 entries, and the loop that fills it calls `ComplexOut` for each bin from 0 to 512, scales the result and limits it. The bar loop then reads bins `4 * j + 1` to `4 * j + 4` for `j` from 0 to 21, so the last bin it touches is 88. That makes 88 values used and 425 computed for nothing, and each of them probably costs a square root inside `ComplexOut`.

The second piece of repeated work is the weight `w`. It depends only on the bar index, yet each call evaluates a cosine for each of the 22 bars, after computing `twoPi` from an arctangent. This costs much less than the unused bins, but the 22 results are the same for the life of the program.

The third problem is readability. The number 1024 appears in the length check, in the transform setup and in the input loop, while 513, 512 and 256 are further forms of the same block length. Changing the length in one of these places and missing another would still compile and would give wrong levels. In `barRects`, the two-row margin is written three times, and the number 4 stands for the bar spacing there but for the bins per bar in `updatePeaks`.

I therefore put the settings at the top of the namespace as constants: `spectrumSize`, `firstBin`, `binsPerBar`, `binCeiling`, `barDivisor`, `fallPerBlock`, `barPitch`, `barWidth` and `rowMargin`. The divisor 256 becomes `spectrumSize / 4`, because it has to follow the block length. The bar spacing and the bins per bar both happen to be 4, but they get separate names because one is in pixels and the other in bins.

A `static_assert` next to the constants checks that the last bin used by the bars does not pass half of the block length. With the present values, that is 88 against 512. The filled array used to bound this implicitly, and once the bars read the transform directly, a careless change to the grouping should fail at compile time instead of quietly reading the mirrored half.

The calculation for one bar moves into a file-local function, `barLevel`, which reads the four bins that belong to the bar and returns the weighted sum. `ComplexOut` takes 1-based indexes, so bin `k` is still read at `k + 1`. Shortening the loop over `m` to 88 would have saved the same reads, but it would keep a temporary array whose size has to match the grouping in a second loop. Reading the bins where they are summed makes that mismatch impossible.

The weights go into `barGains`, which builds a table of `1.0 + w` on first use and returns the same table afterwards. `std::cos` is not `constexpr` in the standard library, so a compile-time table would need literals pasted into the source, and those would hide the formula. Storing the table in `clsDraw` would touch the class declaration and repeat identical values in each object. A function-local static avoids both, and the language guarantees that its initialisation is safe across threads.

Identical results matter here, because a test may compare peaks exactly. I keep the order of the floating-point operations: each magnitude is divided by 256, then by 32767, then limited to 0.2 and divided by 0.2. The four values are added in the same order, and the sum is multiplied by `1.0 + w` before the division by 3. The transform is lazy and runs once at the first read of a result, so starting at bin 1 instead of bin 0 does not change the number of transforms.

The fall and the rise can now share one loop over the bars, since a bar's peak depends only on its own old value and the new spectrum. The fall still comes first within each bar. Take a stored peak of 0.5 and a new level of 0.3. The present lines lower the peak to 0.43, find that 0.3 is not greater and keep 0.43. The new lines compute `fallen` as 0.43, and the larger of 0.43 and 0.3 is again 0.43.

The upper limit needs the same care. If all four bins of bar 0 reach the ceiling, the sum is 4 and the weight is about 0.136, so the level is about 1.51. Both versions store 1 in that case. For a full peak with no input above it, the fall of 0.07 still needs 15 calls to reach 0, so the comment that says so stays true and moves along with the calculation.

In `barRects`, the bottom row is the same for all bars, so I compute it once before the loop. `height - 2.0` is already a whole number, so rounding it does nothing, and integer subtraction gives the same row. At height 60 with a peak of 0.5, the present code gives top 28 and bottom 58, with a green component of 128, because 127.5 rounds to the even number. The new code gives the same rows and the same colour, and bar 0 still runs from column 4 to column 7.

I leave some behaviour as it stands. A block with fewer than 1024 samples still returns false before anything happens to the peaks, and the drawing code relies on that result. In a box less than four rows high, `top` can lie below `bottom`, and that stays the same too, because this work concerns cost and clarity and should not alter the picture.

No signature changes, so the drawing code can call `updatePeaks` and `barRects` as before. A test should compare the peaks after a loud tone followed by quieter blocks with values worked out from the formula, including a bar that reaches the cap. It should also fix the rectangles for known peaks and confirm that a short block leaves the peaks alone. Bars 0 and 21 deserve their own checks, since an off-by-one in the bin indexes would show there first.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace orv::recorder {
+
+namespace {
+
+// The settings of the spectrum meter: first how a block of samples becomes bar levels.
+constexpr int spectrumSize = 1024;  // samples per transform, a power of two
+constexpr int firstBin = 1;         // bin 0, the constant part, belongs to no bar
+constexpr int binsPerBar = 4;
+constexpr double binCeiling = 0.2;  // the share of full scale at which a bin counts as 1
+constexpr double barDivisor = 3.0;
+constexpr double fallPerBlock = 0.07;
+
+// Then how the bars lie in their box, in pixels.
+constexpr int barPitch = 4;
+constexpr int barWidth = 3;
+constexpr int rowMargin = 2;
+
+static_assert(firstBin + binsPerBar * clsDraw::bars - 1 <= spectrumSize / 2,
+              "the bars must stay within the lower half of the spectrum");
+
+}  // namespace
 
 void clsSmooth::SmoothNew(std::int32_t n)
 {
@@ -93,54 +113,74 @@
     return pts;
 }
 
+namespace {
+
+// The factor of each bar, 1 + w. The weight w is near 1 for the middle bars and small at both ends.
+// It depends on the bar alone, so the table is built once.
+const std::array<double, clsDraw::bars>& barGains()
+{
+    static const std::array<double, clsDraw::bars> gains = [] {
+        std::array<double, clsDraw::bars> g{};
+        const double twoPi = 8.0 * std::atan(1.0);
+        for (int j = 0; j < clsDraw::bars; ++j) {
+            double w = (1.0 - std::cos(twoPi * (j + 3) / 25.0)) / 2.0;
+            g[std::size_t(j)] = 1.0 + w;
+        }
+        return g;
+    }();
+    return gains;
+}
+
+// The level of bar j in the current spectrum; it can exceed 1. Bar 0 sums bins 1 to 4 and bar 21
+// bins 85 to 88, and no other bins are read.
+double barLevel(clsFourier& fft, int j)
+{
+    const int first = firstBin + binsPerBar * j;
+    double sum = 0;
+    for (int k = first; k < first + binsPerBar; ++k) {
+        double v = fft.ComplexOut(k + 1) / double(spectrumSize / 4) / 32767.0;
+        sum += std::min(v, binCeiling) / binCeiling;
+    }
+    return barGains()[std::size_t(j)] * sum / barDivisor;
+}
+
+}  // namespace
+
 bool clsDraw::updatePeaks(const std::int16_t* s, std::size_t count)
 {
-    if (count < 1024)
+    if (count < std::size_t(spectrumSize))
         return false;
     if (!fft_) {
         fft_ = std::make_unique<clsFourier>();
-        fft_->setNumberOfSamples(1024);
+        fft_->setNumberOfSamples(spectrumSize);
         fft_->setWithTimeWindow(true);
     }
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < spectrumSize; ++i)
         fft_->RealIn(i + 1, s[i]);
-    // The fall comes before the comparison with the new spectrum, so a steady tone holds its bar.
-    // Without input above it, a full peak needs 15 calls to reach 0.
-    for (double& p : peaks_)
-        p = std::max(0.0, p - 0.07);
-    double m[513];
-    for (int k = 0; k <= 512; ++k) {
-        double v = fft_->ComplexOut(k + 1) / 256.0 / 32767.0;
-        m[k] = std::min(v, 0.2) / 0.2;
-    }
-    const double twoPi = 8.0 * std::atan(1.0);
     for (int j = 0; j < bars; ++j) {
-        double sum = 0;
-        for (int k = 4 * j + 1; k <= 4 * j + 4; ++k)
-            sum += m[k];
-        // Bar 0 sums bins 1 to 4 and bar 21 bins 85 to 88. The weight w is near 1 for the middle
-        // bars and small at both ends, so a value can exceed 1 and is capped below.
-        double w = (1.0 - std::cos(twoPi * (j + 3) / 25.0)) / 2.0;
-        double value = (1.0 + w) * sum / 3.0;
-        if (value > peaks_[std::size_t(j)])
-            peaks_[std::size_t(j)] = value;
-        if (peaks_[std::size_t(j)] > 1.0)
-            peaks_[std::size_t(j)] = 1.0;
+        double& peak = peaks_[std::size_t(j)];
+        // The fall comes before the comparison with the new spectrum, so a steady tone holds its
+        // bar. Without input above it, a full peak needs 15 calls to reach 0.
+        double fallen = std::max(0.0, peak - fallPerBlock);
+        peak = std::min(std::max(fallen, barLevel(*fft_, j)), 1.0);
     }
     return true;
 }
 
 std::vector<MeterRect> clsDraw::barRects(int height) const
 {
+    const int bottom = height - rowMargin;
     std::vector<MeterRect> r;
+    r.reserve(std::size_t(bars));
     for (int j = 0; j < bars; ++j) {
         double peak = peaks_[std::size_t(j)];
         // At height 50 a peak of 0 gives top 48, equal to bottom and so an empty bar, while a peak
         // of 1 stops at row 2.
-        int top = std::max(2, std::min(height, int(roundEven(height - height * peak))) - 2);
-        int bottom = int(roundEven(height - 2.0));
+        int row = std::min(height, int(roundEven(height - height * peak)));
+        int top = std::max(rowMargin, row - rowMargin);
+        int left = barPitch * (j + 1);
         std::int32_t colour = 255 | std::int32_t(roundEven(peak * 255)) << 8 | 50 << 16;
-        r.push_back({4 * j + 4, top, 4 * j + 7, bottom, colour});
+        r.push_back({left, top, left + barWidth, bottom, colour});
     }
     return r;
 }
